When the two-dialog download test fails while waiting for the market lists, checking the Hong Kong indexes market, or waiting for both downloads to finish, the output only says that a condition was false. It should also say what each dialog concerned was showing at that moment: its status line, start button and market tree with the checked entries. A failure seen only in a log could then be diagnosed without rerunning.

The download test has two waits that cover both dialogs in one condition. The first wants more than 10 names from Children for first and for second, and the second wants both status lines to equal kDone. Between them, a loop asserts CheckMarket for each dialog. All three are bare ASSERT_TRUE calls, so a failure ends the test with the condition's source text and the fact that it was false. That does not tell which dialog fell short, or whether it had no list, was still downloading or had put a refusal in its status line.

I want the failure message to carry what the dialogs display. A small helper, Shown, builds that text from the status line, the start button's caption and the tree's entries, with [x] or [ ] before each child of the root. The check marks matter for the second wait, because a download with the wrong market checked looks the same as a slow one otherwise. Splitting each wait into one per dialog would name the dialog, but not the reason, and it would change how the waiting works. Streaming the text onto the existing assertions leaves their conditions as they are, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the trees for it.

The dialog texts are GBK bytes, which a UTF-8 terminal or log shows as garbage. I therefore pass each one through testing::PrintToString, which quotes it and writes non-ASCII bytes as hex escapes. That is also how this test spells the expected caption, "&B\xBF\xAA\xCA\xBC", so the output can be compared with the source by eye. The quotes also make an empty status line visible as "".

Suppose first has its full list and second has only the root entry with an empty status line. Today the first wait reports just a false condition. With the new lines, the message has a "first: " part listing the markets, and a "second: " part with status "" and the root's name followed by a colon and no entries, which points straight at the second dialog's list. If instead second never finishes its download, the second wait prints its current status text and start button caption, with [x] beside each checked market.

A tree without a root needs its own case, since there is no item to ask for a text or a first child; Shown then ends with "tree empty". In the loop, the message picks "first: " or "second: " by comparing pDialog with first, so the market check names its dialog as well. No expectation changes, so the test passes and fails in exactly the same situations as before. I see no need for a separate test of the helper, because its output only serves someone reading a failure.

@@ -52,6 +52,23 @@
       return true;
     }
   return false;
+}
+
+// What a dialog shows, for the message of a failed check: the status line, the start button and
+// the tree's entries, the checked ones marked [x]. The texts are GBK, so they are printed with
+// hex escapes, as the expected ones are written in this file.
+std::string Shown(CDataDownload* pDialog) {
+  std::string shown = "status " + testing::PrintToString(Text(pDialog, IDC_DOWNLOAD_STATUS)) +
+                      ", start button " + testing::PrintToString(Text(pDialog, IDC_DOWNLOAD_START)) + ", tree ";
+  CTreeCtrl& tree = TreeOf(pDialog);
+  HTREEITEM root = tree.GetRootItem();
+  if (root == nullptr) return shown + "empty";
+  shown += testing::PrintToString(std::string(tree.GetItemText(root))) + ":";
+  for (HTREEITEM h = tree.GetChildItem(root); h != nullptr; h = tree.GetNextSiblingItem(h)) {
+    shown += tree.GetCheck(h) ? "\n  [x] " : "\n  [ ] ";
+    shown += testing::PrintToString(std::string(tree.GetItemText(h)));
+  }
+  return shown;
 }
 
 // The colour on the screen inside the tree's left edge, half-way down: the tree's face once
@@ -131,7 +148,8 @@
   EXPECT_NE(std::string(caption).find("127.0.0.1:" + std::to_string(sim.Port())), std::string::npos);
 
   // Every market of the simulator.
-  ASSERT_TRUE(PumpUntil([&] { return Children(first).size() > 10 && Children(second).size() > 10; }));
+  ASSERT_TRUE(PumpUntil([&] { return Children(first).size() > 10 && Children(second).size() > 10; }))
+      << "the market lists did not arrive\nfirst: " << Shown(first) << "\nsecond: " << Shown(second);
   EXPECT_EQ((std::vector<std::string>{kAllMarkets, kShanghai}),
             (std::vector<std::string>{Children(first)[0], Children(first)[1]}));
 
@@ -142,10 +160,12 @@
   // Both dialogs download the same market's day files at once (a small market: five indexes).
   for (CDataDownload* pDialog : {first, second}) {
     pDialog->CheckDlgButton(IDC_DOWNLOAD_ALL, BST_CHECKED);
-    ASSERT_TRUE(CheckMarket(pDialog, kHongKongIndexes));
+    ASSERT_TRUE(CheckMarket(pDialog, kHongKongIndexes))
+        << "the market is not in the tree\n" << (pDialog == first ? "first: " : "second: ") << Shown(pDialog);
     Click(pDialog, IDC_DOWNLOAD_START);
   }
-  ASSERT_TRUE(PumpUntil([&] { return Text(first, IDC_DOWNLOAD_STATUS) == kDone && Text(second, IDC_DOWNLOAD_STATUS) == kDone; }));
+  ASSERT_TRUE(PumpUntil([&] { return Text(first, IDC_DOWNLOAD_STATUS) == kDone && Text(second, IDC_DOWNLOAD_STATUS) == kDone; }))
+      << "the downloads did not finish\nfirst: " << Shown(first) << "\nsecond: " << Shown(second);
   EXPECT_EQ(Text(first, IDC_DOWNLOAD_START), "&B\xBF\xAA\xCA\xBC");  // &B开始
   // Ten years of weekdays each.
   EXPECT_EQ(DayFileLength(0x2300, "HSI"), 2600 * 40);
